The item tests check which picture an item shows when it has no position or lies on the map, but not when it sits in a container or inventory slot, where the x coordinate is 65535. That value is easy to mishandle in pattern arithmetic, and a mistake would show wrong pictures in every open backpack. Please cover slot positions: coins across the count bands, a vial and a pool with the new fluid table, a statue moved between slots and the map, and a torch with a single pattern. A script should also be able to give an item a slot position and read it back.

The fixture's patternOf creates an item, sets its count and returns the x and y patterns. As its comment says, that item has no position and lies on no tile. The coin loop and the fluid checks both go through it, so they say nothing about an item that has been given a position. The script test does set one, but x = 100, y = 201, z = 7 is an ordinary map square.

What is missing is the slot position. In this program an x of 65535 marks container and inventory slots, and Item::placePatterns casts the coordinates to uint32_t precisely so that such an x cannot give a negative pattern. If someone narrows that arithmetic to a signed 16-bit type, 65535 becomes -1, and -1 modulo 2 is -1, which ends up as 255 in a uint8_t pattern. A test that places an item in a slot catches that directly.

There are two behaviours to pin down. Items whose picture follows the count or the fluid must ignore the slot, and items whose picture follows the position must use it. For the first I want a second fixture helper, slotPatternOf, which differs from patternOf by one setPosition call after setCount. The order matters, because placing the item clears its patterns and picks them again, so what the helper reads is the result of the placement and not of setCount. I prefer this to an optional position parameter on patternOf, since the comment there promises an item without a position and that promise should stay simple.

The helper uses Position(65535, 3, 0) because it makes a wrong choice visible. Coins have 4 by 2 patterns, so picking them by position would give 65535 modulo 4, which is 3, and 3 modulo 2, which is 1. Take a count of 25: today the loop only checks that patternOf gives (2, 1). With the new check, slotPatternOf must give (2, 1) as well, while a mix-up with the position would give (3, 1). The counts 50 and 100 expect (3, 1) anyway, so they cannot tell the two apart, but the other bands can.

The fluids work the same way. With the table enabled, fluid 2 in a vial is value 7 and gives (3, 1), whereas the slot position would give (3, 3) on the vial's 4 by 4 patterns. Fluid 19 in a pool gives (2, 0), against (3, 1) from the position on 4 by 2 patterns. I put both checks at the end of the fluid test, where the feature is already on, so the earlier checks keep their order.

For position patterns the statue is the right thing, with 2 by 2 patterns and one z pattern. In slot (65535, 3, 0) it must show column 1 and row 1, and with y = 64 it must show column 1 and row 0. Changing only z from 0 to 1 must leave the picture alone. I then move the same statue to the map at (100, 200, 7), which gives (0, 0), and back into a slot at (65535, 65, 19), which gives (1, 1). Using one item for all the steps also shows that no pattern survives from the previous place. A torch has one pattern of each kind, so it must stay at (0, 0) in a slot.

I leave the painting out of the slot cases. Its column depends on the hooks of a tile, and a slot has no tile, so the answer would rest on the map lookup for such a position rather than on the arithmetic I want to protect.

On the script side, the item made earlier in the test already has a count of 25. Moving it to x = 65535, y = 65, z = 3 and reading x and z back shows that the coordinates survive the round trip through Lua, and asking for the count again shows that the move leaves it at 25. Nothing outside the tests has to change, and the existing checks all stay.

@@ -31,6 +31,17 @@
         item->setCount(count);
         return {item->getPatternX(), item->getPatternY()};
     }
+
+    // The same for an item in a container or inventory slot, which an x of 65535 marks. The
+    // position is set last, so the patterns read are the ones that placing the item picked. Taken
+    // from the position they would be column 3 and an odd row for a type of four columns.
+    static std::pair<int, int> slotPatternOf(uint16_t id, uint16_t count)
+    {
+        const ItemPtr item = Item::create(id);
+        item->setCount(count);
+        item->setPosition(Position(65535, 3, 0));
+        return {item->getPatternX(), item->getPatternY()};
+    }
 };
 
 TEST_F(ItemTest, StackablePatternsFollowTheCountBands)
@@ -43,8 +54,10 @@
         uint16_t count;
         int x, y;
     } bands[] = {{0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {5, 0, 1}, {9, 0, 1}, {10, 1, 1}, {24, 1, 1}, {25, 2, 1}, {49, 2, 1}, {50, 3, 1}, {100, 3, 1}};
-    for (const auto& band : bands)
+    for (const auto& band : bands) {
         EXPECT_EQ(patternOf(things::Coins, band.count), std::make_pair(band.x, band.y)) << "count " << band.count;
+        EXPECT_EQ(slotPatternOf(things::Coins, band.count), std::make_pair(band.x, band.y)) << "in a slot, count " << band.count;
+    }
 }
 
 TEST_F(ItemTest, FluidPatternsWithAndWithoutTheFluidTable)
@@ -58,6 +71,9 @@
     EXPECT_EQ(patternOf(things::Vial, 0), std::make_pair(0, 0));
     // 10 = 2 * 4 + 2, so the column is 2 and row 2 wraps round to row 0.
     EXPECT_EQ(patternOf(things::Pool, 19), std::make_pair(2, 0)) << "value 10 taken modulo 2 rows";
+    // A slot changes nothing: the fluid alone decides.
+    EXPECT_EQ(slotPatternOf(things::Vial, 2), std::make_pair(3, 1));
+    EXPECT_EQ(slotPatternOf(things::Pool, 19), std::make_pair(2, 0));
 }
 
 TEST_F(ItemTest, PositionAndHookPatterns)
@@ -83,6 +99,26 @@
     g_map.getTile(wall)->setFlag(Tile::EAST_HOOK);
     painting->resetPatterns();
     EXPECT_EQ(painting->getPatternX(), 2);
+}
+
+TEST_F(ItemTest, SlotPositionsPickPatternsLikeMapPositions)
+{
+    // One statue goes through all the steps, so a pattern left over from the step before would
+    // show. 65535 is odd and gives column 1; taken as a negative number it would not.
+    const struct
+    {
+        Position where;
+        int x, y;
+    } steps[] = {{Position(65535, 3, 0), 1, 1}, {Position(65535, 64, 0), 1, 0}, {Position(65535, 64, 1), 1, 0},
+        {Position(100, 200, 7), 0, 0}, {Position(65535, 65, 19), 1, 1}};
+    const ItemPtr statue = Item::create(things::Statue);
+    for (const auto& step : steps) {
+        statue->setPosition(step.where);
+        EXPECT_EQ(statue->getPatternX(), step.x) << step.where.toString();
+        EXPECT_EQ(statue->getPatternY(), step.y) << step.where.toString();
+        EXPECT_EQ(statue->getPatternZ(), 0) << step.where.toString();
+    }
+    EXPECT_EQ(slotPatternOf(things::Torch, 1), std::make_pair(0, 0)) << "one pattern of each kind";
 }
 
 // A tile placing an item picks its patterns as asking the item for them
@@ -225,6 +261,11 @@
     EXPECT_EQ(eval("item:isItem() and not item:isEffect()"), "true");
     run("item:setPosition({x = 100, y = 201, z = 7})");
     EXPECT_EQ(eval("item:getPosition().y"), "201");
+    // From the map into a slot: the coordinates come back as given and the count stays.
+    run("item:setPosition({x = 65535, y = 65, z = 3})");
+    EXPECT_EQ(eval("item:getPosition().x"), "65535");
+    EXPECT_EQ(eval("item:getPosition().z"), "3");
+    EXPECT_EQ(eval("item:getCount()"), "25");
     // An item that was never given a count reports 1.
     EXPECT_EQ(eval("Item.create(102):getCount()"), "1");
     run("vial = Item.create(101) vial:setCount(2)");
